The SDP corpus test says little about what a converter holds after parsing. For a refused file it does not look at the stored text or session at all. No converter there reads a second corpus file, although the converter promises to keep the last accepted one. For an accepted file, the rewritten text only has to parse with code 0, so a lost media description could go unnoticed. Please have the corpus test cover what is kept after refused and accepted files, including across consecutive files, and check that media count, video format, port and destination survive rewriting.

The corpus loop builds a new `SdpConverter` for each file, parses the text and compares the return code with the expected one. When the code is not 0, the loop executes `continue` before anything reads the converter back. A refusal that had already written half a session into the converter would therefore pass, as long as the code, the messages and the log lines were right.

This matters because the converter's header makes a clear promise: it keeps the last successfully parsed or generated text and session, and a failed parse leaves both unchanged. The corpus is a good place to hold it to that promise, because the files are refused at different stages. Some fail in a media section and others in the minimum check, so the parser has probably collected different amounts of data by the time it gives up.

Take `webrtc-offer-session-c-empty-s-crlf.sdp`, whose entry is `{-1, {}, kNotRaw, 0, ""}`. At present the loop sees -1 and moves on, so a converter that wrongly held one media description afterwards would go unnoticed. With the new branch, the content of that converter is compared with the content of an unused one. The expected text is `""` and the expected session has no media, so the stray description appears as a difference in the session.

To compare whole sessions I need a form that compares and prints well. `SdpSession` declares no equality operator, and adding one would mean changing a header for the sake of a test. The SDP test support already has `sessionView`, which gives the JSON form and, with its second argument true, also the group type and channel order. I render that with `toStyledString()`, because a multi-line string lets a failing `EXPECT_EQ` point to the member that differs. `Kept` holds this string next to the stored text, and `expectSame` compares both.

An empty converter is only half of the promise, because it has nothing to lose. The more interesting case is a converter that already holds a stream and is then given a bad text. `OneConverterKeepsTheLastAcceptedFile` covers it by sending the corpus through one shared converter in the order in which `corpusFiles()` returns the names. Next to it, a fresh converter parses each file and supplies the reference.

The rule in that loop is short. If the fresh converter returns 0, its content becomes `last`; otherwise `last` stays as it was. In both cases the shared converter must then hold exactly `last`. Suppose an accepted text with two media descriptions is followed by an accepted text with one. The shared converter must end with one description, and a parser that appended to the old list would hold three and fail. If a refused text comes next, the same single description must still be there.

I take the expected code from the fresh converter and not from the expectations table. The existing test already ties each file to its entry, including the case where an entry is missing, so a second lookup would only report the same fault twice. What the new test adds is that the outcome does not depend on what the converter read before, and the comparison with a fresh parse states that directly.

The new test does depend on the order of the files. If all refused files happened to sort before the accepted ones, the loop would never parse a refused text over a stored stream, and it would still pass. I therefore count the files that arrive when something is already stored, separately for replacements and refusals, and require both counts to be above zero. The table has refused entries such as `unknown-attributes-session-and-media.sdp`, which sort late, so I expect both counts to be reached easily.

The third gap is in the round trip. The loop writes the accepted session with `again`, parses the text it produced and asks only for code 0. If generation dropped one of two descriptions and the rest still parsed, that check would be satisfied. For a two-media session, reading back one description passes today, whereas the new `ASSERT_EQ` on the size compares 1 with `e.media`, which is 2, and stops. The size has to be an assertion because the loop after it indexes both lists.

For each description I then compare the video format name, `m_udp_port` and `m_transport_ip` with those of the session that was written. I considered comparing the whole JSON view here too, since the header says that the parser reads generated text back into the same session. The corpus comes from many sources, though, and details such as a fractional packet time or an unusual reference clock may need their own look at how they are written. Raster and rate, port and destination address are what a receiver needs first to find and show the stream, so I limit the check to them. An audio description has no video format, so both sides give `undefined` and the comparison still holds.

One detail is that `again` already holds the session from `setSdpConfig` before it parses. If that parse failed, the comparison would read the old session and agree with itself. This hides nothing, because the existing `EXPECT_EQ` on the parse result reports the failure on its own. When the parse succeeds, the stored session has been replaced by what was read, which is what I want to compare.

The existing checks keep their meaning, and `sessionOf` only takes over the two lines that copied the stored session out. The shared test sets the same board and module as the first one, since the supported video formats depend on them. It also keeps one `LogCapture` in scope, which keeps the expected refusals out of the normal log output and lets me confirm at the end that no parse took the exception path. Only the test file has to change, because the converter already documents the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The parser over SDP texts published by real devices and projects. Each file's
 // outcome follows from the parsing rules: accepted, refused by a media section (no
-// user message), or refused by the minimum check with its user messages.
+// user message), or refused by the minimum check with its user messages. What a converter
+// keeps afterwards follows too: the last accepted file, whatever was refused since.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
     return table;
 }
 
+// A copy of the session that the converter keeps.
+SdpSession sessionOf(const SdpConverter& converter) {
+    SdpSession session;
+    converter.getSdpConfig(session);
+    return session;
+}
+
+// Everything a converter keeps, in a form that compares and prints: its text, and the JSON view
+// of its session with the group types and channel orders.
+struct Kept {
+    std::string text;
+    std::string session;
+};
+
+Kept keptBy(const SdpConverter& converter) {
+    Kept kept;
+    converter.getSdpString(&kept.text);
+    kept.session = sessionView(sessionOf(converter), true).toStyledString();
+    return kept;
+}
+
+void expectSame(const Kept& actual, const Kept& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.session, expected.session);
+}
+
 }  // namespace
 
 TEST(SdpCorpus, EveryFileHasItsExpectedOutcome) {
@@ -117,19 +144,21 @@
         }
         // No file may end in the exception path, whether it is accepted or refused.
         EXPECT_FALSE(log.contains("SDP PARSE threw exception"));
-        // Only accepted files go on to the configuration checks.
+        // Only accepted files go on to the configuration checks. A refused one leaves its
+        // converter like one that was never used.
         if (e.code != 0) {
+            expectSame(keptBy(converter), keptBy(SdpConverter()));
             continue;
         }
-        SdpSession session;
-        converter.getSdpConfig(session);
+        SdpSession session = sessionOf(converter);
         // Duplicated-stream files carry two media descriptions; all other accepted files carry
         // one.
         ASSERT_EQ(session.m_media.size(), e.media);
         if (!e.firstVideo.empty()) {
             EXPECT_EQ(session.m_media[0].m_video.toString(), e.firstVideo);
         }
-        // What was accepted can be written again and read back.
+        // What was accepted can be written again and read back, with as many media descriptions
+        // and the video format, port and destination of each.
         SdpConverter again;
         // The accepted configuration is written back to SDP text, and that text must parse again
         // with code 0.
@@ -137,7 +166,49 @@
         std::string text;
         again.getSdpString(&text);
         EXPECT_EQ(again.parseSdp(text), 0) << text;
+        const SdpSession readBack = sessionOf(again);
+        ASSERT_EQ(readBack.m_media.size(), e.media) << text;
+        for (size_t i = 0; i < e.media; ++i) {
+            const SdpMedia& written = session.m_media[i];
+            const SdpMedia& read = readBack.m_media[i];
+            EXPECT_EQ(read.m_video.toString(), written.m_video.toString()) << text;
+            EXPECT_EQ(read.m_udp_port, written.m_udp_port) << text;
+            EXPECT_EQ(read.m_transport_ip, written.m_transport_ip) << text;
+        }
     }
     // Equal counts, together with the lookup above, mean that every entry matched a file.
     EXPECT_EQ(files.size(), expectations().size()) << "an expected corpus file is missing";
 }
+
+// One converter over the whole corpus: an accepted file replaces all that was kept before it, a
+// refused one changes nothing.
+TEST(SdpCorpus, OneConverterKeepsTheLastAcceptedFile) {
+    const std::vector<std::string> files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "SDP corpus missing or empty: " << kCorpusDir;
+    BoardScope board(MAPLE, BitstreamType::MODULE_SDI_ST2110);
+    LogCapture log;
+    SdpConverter shared;
+    Kept last = keptBy(shared);
+    // Files parsed while the shared converter already kept an accepted one.
+    size_t replacements = 0;
+    size_t refusals = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string text = readText(kCorpusDir + name);
+        // A converter without a past gives the reference.
+        SdpConverter fresh;
+        const int code = fresh.parseSdp(text);
+        EXPECT_EQ(shared.parseSdp(text), code);
+        if (!last.text.empty()) {
+            ++(code == 0 ? replacements : refusals);
+        }
+        if (code == 0) {
+            last = keptBy(fresh);
+        }
+        expectSame(keptBy(shared), last);
+    }
+    EXPECT_FALSE(log.contains("SDP PARSE threw exception"));
+    // The order of the files must have brought up both cases.
+    EXPECT_GT(replacements, 0u);
+    EXPECT_GT(refusals, 0u);
+}
